What a sound format tag accepts is stated twice: once where DescribeAcmFormat checks a request, and again in the loops of OfferedWaveFormats. GSM's 8000 Hz mono limit, PCM's 8 and 16 bits and the channel counts all appear in both. If the two drift apart, the chooser silently loses a format, or never shows one that the codecs would take. SamplesPerBlock has its own list of tags as well. Please state each tag's limits once and let all three functions follow that statement. The accepted requests, the offered formats and their order must stay exactly as they are.

DescribeAcmFormat decides which requests are valid, and it does so in pieces. The channel count is checked against 1 and 2 before the switch. PCM then checks its own sample sizes and a rate range, A-law, mu-law, both ADPCM tags and MP3 call RateOffered, and GSM compares the rate with 8000 and the channel count with 1. The MP3 bit rate is checked later still, inside Mp3.

OfferedWaveFormats states most of the same facts again. Its PCM loop spells out {1, 2} channels and {8, 16} bits, the next loop names four tags and repeats the channel counts, GSM gets a literal request for 8000 Hz mono, and MP3 has a third loop over the rates. Nothing ties these literals to the checks in DescribeAcmFormat except that somebody keeps them equal.

The link between the two functions hides a mistake. The add lambda pushes a format only when DescribeAcmFormat returns one, so a combination that the loops try and the checks refuse simply disappears from the result. The opposite mistake is just as quiet: if the GSM case began to take a second rate, the chooser would not show it until someone also changed the literal request. Neither case fails to compile.

SamplesPerBlock holds a third piece of knowledge about tags, namely which of them begin their extra bytes with the number of samples in a block. It compares against three tags by hand. That is a fixed property of each tag, just like its rates and channel counts, so it belongs in the same place.

I therefore want one constant table, kCodecs, with a row per tag. A row holds the rates, whether other rates in PCM's range are taken too, the highest channel count, the sample sizes to choose from, the function that lists bit rates, and whether the extra bytes start with samples per block. FindCodec looks a tag up, and Accepts checks a request against its row. The rows stand in the order PCM, MS ADPCM, A-law, mu-law, IMA ADPCM, GSM, MP3, because OfferedWaveFormats walks them and that is the order it produces today.

PCM is the one tag whose accepted rates are wider than its offered rates. It takes anything from 1000 to 192000 Hz, while the offer loop uses only kRates. If a row held nothing but a list of rates, a request for 12345 Hz would begin to fail, and the bench asks for PCM at a rate passed in as a variable. So the row carries takesOtherRates, and Accepts lets a rate through when it lies in that inclusive range or stands in the list. Only the PCM row sets this flag.

I considered putting a builder function into each row as well, which would remove the switch from DescribeAcmFormat. That would move the A-law and GSM code into new functions without making any limit clearer. The duplication lies in the limits and not in how the fields are filled, so the switch stays and does nothing but build. Its default branch still returns nullopt, although an unknown tag is already refused because FindCodec returns a null pointer for it.

Another way would be to leave the checks alone and let OfferedWaveFormats try every tag with every setting, relying on DescribeAcmFormat to filter. That does not work cleanly. Tags such as A-law ignore the sample size, so trying 8 and 16 bits would yield the same format twice. The row has to say which settings are a real choice: an empty sampleBits and a null bitRates mean that there is nothing to vary, and the tag then gives one format per rate and channel count.

GSM shows the refusal path. A request for GSM at 8000 Hz with two channels passes the common channel check today, because 2 is not above 2, and is then refused in the GSM case because its channel count is not 1. With the table, Accepts compares 2 with the GSM row's maxChannels of 1 and returns false, so the caller still gets nullopt. With one channel, 8000 is found in kGsmRates, the row has no sample sizes or bit rates to check, and the switch builds the same 65-byte block as before.

PCM shows the offering path. Five rates, two channel counts and two sample sizes give 20 formats today, starting with 8000 Hz mono at 8 bits, then 8000 Hz mono at 16 bits, then 8000 Hz stereo at 8 bits. The new loop nests rate, channels and sample size in the same way and takes the sizes from kPcmBits, so it yields the same 20 in the same sequence. The four tags after PCM keep 10 formats each, and GSM keeps its single one.

For MP3, both sides keep using Mp3BitRates, now through the bitRates pointer in the row. The function lists kbit/s and a request carries bits per second, so the factor of 1000 is still needed in Accepts and in the offer loop. Accepts checks the rate before it asks for bit rates, which is the order of today's checks too. Mp3 can then no longer refuse anything, so it returns a plain WaveFormatEx.

One small difference lies inside the MP3 requests that the offer loop makes. Today they carry 0 as bitsPerSample, and in the new loop they keep the default of 16. The header says that this field is for PCM only, and Mp3 passes a literal 0 to Base, so the described format should not change. The MP3 row leaves sampleBits empty, so Accepts does not look at the field either.

The table can be constexpr, because the spans point at constexpr arrays of static storage and the bit rate entry is only a function address. OfferedWaveFormats therefore does not depend on the order in which static objects are initialised. The spans need <span>, which WaveFormat.h already uses, and the lookup of a value in a list needs <algorithm>. The comment at the top of the file describes the old filtering and has to be reworded.

The existing tests already fix SamplesPerBlock at 1017 for IMA and 1012 for Microsoft ADPCM at 22050 Hz mono, and at 320 for GSM, and these must still hold. A useful further test would pin the order of the tags in the offer, the 20 PCM formats, the refusal of stereo GSM, and PCM being accepted at 1000 and 192000 Hz but refused at 999 and 192001. It should also check that every tag appears in the offer, because a row without a matching case in the switch would still be dropped by the add lambda.

@@ -1,20 +1,24 @@
 /*
  * Builds format descriptions for the tags the chooser offers. DescribeAcmFormat checks a request's
  * channels, rate and bit rate against what each tag accepts, fills the fixed fields and the
- * little-endian extra bytes, and returns nullopt for anything not offered. OfferedWaveFormats runs
- * every combination of the listed rates, one or two channels, bit depths and MP3 bit rates through
- * it and keeps what it accepts, in the order PCM, MS ADPCM, A-law, mu-law, IMA ADPCM, GSM, MP3.
+ * little-endian extra bytes, and returns nullopt for anything else. OfferedWaveFormats describes
+ * every listed rate, channel count, bit depth and MP3 bit rate of each tag, in the order PCM, MS
+ * ADPCM, A-law, mu-law, IMA ADPCM, GSM, MP3. Both take the limits of a tag from its row in kCodecs.
  * SamplesPerBlock reads back the first extra field for the block-based tags.
  */
 #include "audio/AcmFormats.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kelmo {
 
 namespace {
 
 constexpr std::array<uint32_t, 5> kRates{8000, 11025, 22050, 44100, 48000};
+constexpr std::array<uint32_t, 1> kGsmRates{8000};
+constexpr std::array<uint16_t, 2> kPcmBits{8, 16};
 
 // Microsoft ADPCM's seven predictor coefficient pairs, stored in every format of the tag.
 constexpr std::array<std::array<int16_t, 2>, 7> kMsAdpcmCoefficients{
@@ -39,11 +43,9 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-bool RateOffered(uint32_t rate) {
-  for (uint32_t r : kRates) {
-    if (r == rate) return true;
-  }
-  return false;
+template <typename T>
+bool Lists(std::span<const T> values, T value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 WaveFormatEx Base(const AcmFormatRequest& r, uint16_t blockAlign, uint16_t bits) {
@@ -80,12 +82,7 @@
   return f;
 }
 
-std::optional<WaveFormatEx> Mp3(const AcmFormatRequest& r) {
-  bool offered = false;
-  // Only the bit rates listed for the request's rate pass; any other rate in bits per second is
-  // refused.
-  for (uint32_t kbps : Mp3BitRates(r.samplesPerSec)) offered |= kbps * 1000 == r.bitRate;
-  if (!offered) return std::nullopt;
+WaveFormatEx Mp3(const AcmFormatRequest& r) {
   WaveFormatEx f = Base(r, 1, 0);
   f.nAvgBytesPerSec = r.bitRate / 8;
   // One frame: 1152 samples in MPEG-1, 576 in MPEG-2 and 2.5.
@@ -99,6 +96,50 @@
   return f;
 }
 
+// What one tag accepts and offers.
+struct AcmCodec {
+  uint16_t tag;
+  std::span<const uint32_t> rates;  // the rates offered
+  bool takesOtherRates;             // also accepts any rate from 1000 to 192000 Hz
+  uint16_t maxChannels;
+  std::span<const uint16_t> sampleBits;         // sample sizes to choose from; empty: no choice
+  std::vector<uint32_t> (*bitRates)(uint32_t);  // kbit/s to choose from at a rate; null: no choice
+  bool samplesPerBlock;  // the extra bytes begin with the samples in one block
+};
+
+// In the order the formats are offered.
+constexpr std::array<AcmCodec, 7> kCodecs{{
+    {kTagPcm, kRates, true, 2, kPcmBits, nullptr, false},
+    {kTagMsAdpcm, kRates, false, 2, {}, nullptr, true},
+    {kTagALaw, kRates, false, 2, {}, nullptr, false},
+    {kTagMuLaw, kRates, false, 2, {}, nullptr, false},
+    {kTagImaAdpcm, kRates, false, 2, {}, nullptr, true},
+    {kTagGsm610, kGsmRates, false, 1, {}, nullptr, true},
+    {kTagMpegLayer3, kRates, false, 2, {}, Mp3BitRates, false},
+}};
+
+const AcmCodec* FindCodec(uint16_t tag) {
+  for (const AcmCodec& codec : kCodecs) {
+    if (codec.tag == tag) return &codec;
+  }
+  return nullptr;
+}
+
+// Whether a request keeps to the limits in its tag's row.
+bool Accepts(const AcmCodec& codec, const AcmFormatRequest& r) {
+  if (r.channels < 1 || r.channels > codec.maxChannels) return false;
+  const bool inRange =
+      codec.takesOtherRates && r.samplesPerSec >= 1000 && r.samplesPerSec <= 192000;
+  if (!inRange && !Lists(codec.rates, r.samplesPerSec)) return false;
+  if (!codec.sampleBits.empty() && !Lists(codec.sampleBits, r.bitsPerSample)) return false;
+  if (!codec.bitRates) return true;
+  // The row lists kbit/s; the request has bits per second.
+  for (uint32_t kbps : codec.bitRates(r.samplesPerSec)) {
+    if (kbps * 1000 == r.bitRate) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t AdpcmBlockAlign(uint32_t samplesPerSec, uint16_t channels) {
@@ -108,16 +149,13 @@
 }
 
 std::optional<WaveFormatEx> DescribeAcmFormat(const AcmFormatRequest& r) {
-  if (r.channels < 1 || r.channels > 2) return std::nullopt;
+  const AcmCodec* codec = FindCodec(r.tag);
+  if (!codec || !Accepts(*codec, r)) return std::nullopt;
   switch (r.tag) {
     case kTagPcm:
-      if (r.bitsPerSample != 8 && r.bitsPerSample != 16) return std::nullopt;
-      // PCM takes any rate from 1000 to 192000 Hz, not only the listed ones.
-      if (r.samplesPerSec < 1000 || r.samplesPerSec > 192000) return std::nullopt;
       return MakePcmFormat(r.samplesPerSec, r.channels, r.bitsPerSample);
     case kTagALaw:
     case kTagMuLaw: {
-      if (!RateOffered(r.samplesPerSec)) return std::nullopt;
       // One byte per sample, so a block is one byte per channel.
       WaveFormatEx f = Base(r, r.channels, 8);
       f.nAvgBytesPerSec = r.samplesPerSec * r.channels;
@@ -125,10 +163,8 @@
     }
     case kTagImaAdpcm:
     case kTagMsAdpcm:
-      if (!RateOffered(r.samplesPerSec)) return std::nullopt;
       return Adpcm(r);
     case kTagGsm610: {
-      if (r.samplesPerSec != 8000 || r.channels != 1) return std::nullopt;
       // Two 160-sample frames packed into 65 bytes.
       WaveFormatEx f = Base(r, 65, 0);
       // 8000 / 320 = 25 blocks a second, times 65 bytes, gives 1625.
@@ -137,7 +173,6 @@
       return f;
     }
     case kTagMpegLayer3:
-      if (!RateOffered(r.samplesPerSec)) return std::nullopt;
       return Mp3(r);
     default:
       return std::nullopt;
@@ -145,11 +180,10 @@
 }
 
 uint32_t SamplesPerBlock(const WaveFormatEx& f) {
-  // Only these tags begin their extra bytes with samples per block; MP3 begins with its id, so it
+  // Not every tag begins its extra bytes with samples per block; MP3 begins with its id, so it
   // gives 0.
-  if (f.wFormatTag != kTagImaAdpcm && f.wFormatTag != kTagMsAdpcm && f.wFormatTag != kTagGsm610) {
-    return 0;
-  }
+  const AcmCodec* codec = FindCodec(f.wFormatTag);
+  if (!codec || !codec->samplesPerBlock) return 0;
   if (f.extra.size() < 2) return 0;
   return static_cast<uint32_t>(f.extra[0] | (f.extra[1] << 8));
 }
@@ -159,23 +193,25 @@
   auto add = [&](const AcmFormatRequest& r) {
     if (auto f = DescribeAcmFormat(r)) out.push_back(*f);
   };
-  for (uint32_t rate : kRates) {
-    for (uint16_t ch : {1, 2}) {
-      // Five rates, two channel counts and two bit depths: 20 PCM formats.
-      for (uint16_t bits : {8, 16}) add({kTagPcm, rate, ch, bits});
-    }
-  }
-  for (uint16_t tag : {kTagMsAdpcm, kTagALaw, kTagMuLaw, kTagImaAdpcm}) {
-    for (uint32_t rate : kRates) {
-      for (uint16_t ch : {1, 2}) add({tag, rate, ch});
-    }
-  }
-  // GSM is offered only at 8000 Hz mono.
-  add({kTagGsm610, 8000, 1});
-  for (uint32_t rate : kRates) {
-    for (uint16_t ch : {1, 2}) {
-      // No bits per sample; the bit rate is passed in bits per second.
-      for (uint32_t kbps : Mp3BitRates(rate)) add({kTagMpegLayer3, rate, ch, 0, kbps * 1000});
+  for (const AcmCodec& codec : kCodecs) {
+    for (uint32_t rate : codec.rates) {
+      for (uint16_t ch = 1; ch <= codec.maxChannels; ++ch) {
+        AcmFormatRequest r{codec.tag, rate, ch};
+        if (codec.bitRates) {
+          // The bit rate is passed in bits per second.
+          for (uint32_t kbps : codec.bitRates(rate)) {
+            r.bitRate = kbps * 1000;
+            add(r);
+          }
+        } else if (!codec.sampleBits.empty()) {
+          for (uint16_t bits : codec.sampleBits) {
+            r.bitsPerSample = bits;
+            add(r);
+          }
+        } else {
+          add(r);
+        }
+      }
     }
   }
   return out;
